The tests of the version reader check the high-level calls closely but hardly touch the functions beneath them. `GetFileVersionInfoSize` and `GetFileVersionInfo` run only against the program's own executable, with a buffer of exactly the right size. Their failure results, the `errno` they set, `OsError::Code()` and `VersionRootLength` are not checked at all. Please cover the size and the copy for plain, embedded and ELF blocks, including shorter and longer buffers. Also check which root wins in a plain file, and the error code wherever a read is expected to fail. Callers depend on these documented results.

The header promises more than these tests verify. `GetFileVersionInfoSize` returns 0 on failure with `errno` set, `GetFileVersionInfo` cuts the block to the buffer's size and returns false on failure, and `OsError` carries its code. What the tests check about failures is the message text from `GetEXEVersionData`, the untouched record, the agreement of `GetEXEFileVersionMS` with that text and, for damaged ELF images, the empty span from `FindVersionBlock`. The size and copy functions are used in the executable test, and only for a successful read into a buffer of the exact size.

The cause is the shape of `ErrorOf`. It reduces a failure to a string and returns that string to the caller, so the numeric code is visible only as digits inside the message. If `Code()` returned something else while `what()` stayed right, nothing here would notice. The same holds if the size function returned 0 but left `errno` at a stale value.

I could add one separate test that calls the two functions on a missing file and stop there. That would miss the more interesting inputs, because the failure cases already built here include damaged ELF images, every truncation of a block, a directory and an empty file. Each of them is a place where the functions could disagree, so it is better for the shared helper to ask all four readers the same question.

So `ErrorOf` becomes `ExpectError`, which takes the expected failure as an argument instead of returning a message. The expectation is a small `ExpectedError` pair of code and message. I write the codes as `ENOENT`, `EISDIR` and `ENODATA`, while the messages keep their literal text with 2, 21 and 61. A wrong pairing of number and text therefore still shows up, and the exact wording stays under test.

The try and catch logic appears twice in the present helper, once per high-level reader. I move it into `ExpectOsError`, which runs a callable, reports a failure if nothing is raised, and otherwise compares both `Code()` and `what()`. The reader's name goes into each failure text. Both readers are then compared with the expected value directly, rather than the second being compared with whatever the first one said.

For the low-level pair, `errno` needs care. I set it to 0 before each call, so that a value left by the previous reader cannot satisfy the check, and I copy it into a local right after the call, before any assertion can run library code that changes it. The buffer for the failing copy has `kFixedFileInfoSize` bytes, so an empty buffer cannot be the reason for the false result.

Take the missing file as an example. Under the present lines, `ErrorOf` gives "System Error. Code: 2.\nNo such file or directory", and that string is the whole comparison. Under the new lines the same path must also give `Code()` equal to 2 from both raising readers, a size of 0 with `errno` 2, and false from the copy with `errno` 2.

The directory case deserves a remark, since opening a directory for reading can succeed and the failure then comes from the read. The header speaks of the `errno` of `open()` or `ENODATA`, while the present test already expects code 21 from the high-level readers. They probably get that code from the size function's `errno`, so I expect `EISDIR` there as well.

The `blockFound` case stays different. When only the translation array is unusable, `GetEXEVersionData` fails with no data although the block exists, and `GetEXEFileVersionMS` still succeeds. In that case `ExpectError` checks that the reported size is greater than zero and returns. I do not demand an exact size there, because the half pair gives a block of unusual length and the point of that test is the missing translation.

For success, a second helper, `ExpectBlockAt`, takes a path and the expected block. It checks the size and then copies into buffers of 1 byte, of 52 bytes, of one byte less than the block, of the block's size and of 16 bytes more. A buffer that is too short must still give true and hold the beginning of the block. For the longer buffer I compare only the block's own bytes, since the header does not say what happens to the rest.

The executable test can use this helper in place of its own size, copy and comparison steps. Nothing is lost: the size must still equal that of the expected block, now by a direct check instead of through the comparison of the copy, and the whole copy is still compared byte for byte. The ELF test uses it for both the plain and the extended image, so that the reported size has to be that of the version section and not of the decoy beside it.

Blocks in plain files need two more facts. The embedded case has its block at offset 1001 with 333 trailing bytes, and today only `OriginalFileName` is read from it, which would still work if the span ran on to the end of the file. I check the span's start and size directly. A further case puts an overlong root first, then two good ones: the first root claims 65535 bytes and does not fit, so the second root must be chosen and the third ignored.

`VersionRootLength` can be tested on its own with the hand-made block, whose root claims 240 bytes. With all 240 bytes present the answer is 240, and with seven zero bytes after them it is still 240. With 239 bytes, or any shorter prefix, it is 0. A root that starts one byte late or has a changed first key letter must also give 0.

The call sites follow from the new helper. Where a message was streamed onto `EXPECT_EQ`, I use `SCOPED_TRACE`, because the assertions now sit inside the helper and would otherwise not say which size failed. The comment in the truncation test that speaks of both readers also has to change, since all four are now asked. Apart from that, the new expectations rest on documented results, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,9 +24,15 @@
 constexpr Translation kEnglish{0x0409, 0x04E4};
 constexpr Translation kGerman{0x0407, 0x04B0};
 
-// OsError messages give the error code before the system's text for it.
-const char kMissingFile[] = "System Error.  Code: 2.\nNo such file or directory";
-const char kNoData[] = "System Error.  Code: 61.\nNo data available";
+// What a failed read reports: the error code, which is also the errno of the functions that do not
+// raise, and the OsError message, which gives the code before the system's text for it.
+struct ExpectedError {
+  int code;
+  const char* message;
+};
+constexpr ExpectedError kMissingFile{ENOENT, "System Error.  Code: 2.\nNo such file or directory"};
+constexpr ExpectedError kDirectory{EISDIR, "System Error.  Code: 21.\nIs a directory"};
+constexpr ExpectedError kNoData{ENODATA, "System Error.  Code: 61.\nNo data available"};
 
 // The fields in the record's order, so whole records compare as one vector; index 0 is CompanyName
 // and index 9 is Comments.
@@ -80,28 +88,63 @@
     return data;
   }
 
-  // The message of the OsError that GetEXEVersionData raises for path, which must leave the
-  // record untouched. Unless the block itself was found, GetEXEFileVersionMS fails alike.
-  std::string ErrorOf(const std::string& path, bool blockFound = false) {
+  // Runs read, which must raise an OsError with the expected code and message.
+  static void ExpectOsError(const char* reader, const std::function<void()>& read,
+                            const ExpectedError& expected) {
+    try {
+      read();
+      // Reached only when no exception was thrown.
+      ADD_FAILURE() << reader << " raised no error";
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.Code(), expected.code) << reader;
+      EXPECT_STREQ(e.what(), expected.message) << reader;
+    }
+  }
+
+  // Checks that GetEXEVersionData fails for path as expected and leaves the record untouched.
+  // Unless the block itself was found, the other three readers must fail alike.
+  void ExpectError(const std::string& path, const ExpectedError& expected,
+                   bool blockFound = false) {
     TEXEVersionData data = Preset();
-    std::string message = "no error";
-    try {
-      GetEXEVersionData(path, data);
-    } catch (const OsError& e) {
-      message = e.what();
-    }
+    ExpectOsError("GetEXEVersionData", [&] { GetEXEVersionData(path, data); }, expected);
     EXPECT_EQ(Fields(data), Fields(Preset()));
-    // When the block exists, its fixed information can still be read, so GetEXEFileVersionMS is
-    // not expected to fail then.
-    if (blockFound) return message;
-    try {
-      GetEXEFileVersionMS(path);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "GetEXEFileVersionMS accepted " << path;
-    } catch (const OsError& e) {
-      EXPECT_EQ(message, e.what());
-    }
-    return message;
+    // When the block exists, its size and fixed information can still be read, so the other
+    // readers are not expected to fail then.
+    if (blockFound) {
+      EXPECT_GT(GetFileVersionInfoSize(path), 0u);
+      return;
+    }
+    ExpectOsError("GetEXEFileVersionMS", [&] { GetEXEFileVersionMS(path); }, expected);
+
+    // errno is cleared before each call, so a value left by an earlier one cannot pass, and saved
+    // before the checks can change it.
+    errno = 0;
+    const std::uint32_t size = GetFileVersionInfoSize(path);
+    const int sizeError = errno;
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(sizeError, expected.code);
+    Bytes buffer(kFixedFileInfoSize);
+    errno = 0;
+    const bool copied = GetFileVersionInfo(path, buffer);
+    const int copyError = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copyError, expected.code);
+  }
+
+  // Checks that the file at path reports the size of block and gives its bytes, cut to the buffer
+  // when that is shorter.
+  void ExpectBlockAt(const std::string& path, const Bytes& block) {
+    ASSERT_EQ(GetFileVersionInfoSize(path), block.size());
+    for (const std::size_t room : {std::size_t{1}, kFixedFileInfoSize, block.size() - 1,
+                                   block.size(), block.size() + 16}) {
+      SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes");
+      Bytes buffer(room);
+      ASSERT_TRUE(GetFileVersionInfo(path, buffer));
+      // Past the block's end the buffer's contents are not specified, so they are not compared.
+      const std::size_t copied = std::min(room, block.size());
+      buffer.resize(copied);
+      EXPECT_EQ(buffer, Bytes(block.begin(), block.begin() + copied));
+    }
   }
 
   QTemporaryDir dir_;
@@ -156,6 +199,26 @@
   contents.tables = {{u"040904E4", {{u"A", u"xy"}}}};
   contents.translations = {kEnglish};
   EXPECT_EQ(BuildVersionBlock(contents), HandMadeBlock());
+}
+
+// The length is the root's own, whatever follows it; a root that is cut off, starts later or has
+// another key gives 0.
+TEST(VersionBlockTest, RootLengthNeedsAWholeRootAtTheFirstByte) {
+  const Bytes block = HandMadeBlock();
+  EXPECT_EQ(VersionRootLength(block), 240u);
+  Bytes followed = block;
+  Zeros(followed, 7);
+  EXPECT_EQ(VersionRootLength(followed), 240u);
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_EQ(VersionRootLength(Bytes(block.begin(), block.begin() + size)), 0u) << size;
+  }
+  Bytes shifted(1, 0);
+  shifted.insert(shifted.end(), block.begin(), block.end());
+  EXPECT_EQ(VersionRootLength(shifted), 0u);
+  // The key starts right after the six header bytes.
+  Bytes renamed = block;
+  renamed[6] = 'X';
+  EXPECT_EQ(VersionRootLength(renamed), 0u);
 }
 
 // Paths split at backslashes with empty parts skipped, each part matches a child key without
@@ -212,11 +275,7 @@
   EXPECT_EQ(GetEXEFileVersionMS(exe), 0x00020001u);
 
   // The whole block, entry order and fixed information included, is the one expected.
-  const std::uint32_t size = GetFileVersionInfoSize(exe);
-  ASSERT_GT(size, 0u);
-  Bytes block(size);
-  ASSERT_TRUE(GetFileVersionInfo(exe, block));
-  EXPECT_EQ(block, BuildVersionBlock(ProgramContents(u"hazewright")));
+  ExpectBlockAt(exe, BuildVersionBlock(ProgramContents(u"hazewright")));
 }
 
 // The record is filled only from the table that matches the first translation. If that table is
@@ -302,12 +361,13 @@
   // Five bytes of text and an empty file both hold no block.
   for (const Bytes& contents : {Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{}}) {
     WriteFile(path, contents);
-    EXPECT_EQ(ErrorOf(path), kNoData) << contents.size() << " bytes";
-  }
-  EXPECT_EQ(ErrorOf(PathOf("missing.exe")), kMissingFile);
-  EXPECT_EQ(ErrorOf(dir_.path().toStdString()), "System Error.  Code: 21.\nIs a directory");
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    ExpectError(path, kNoData);
+  }
+  ExpectError(PathOf("missing.exe"), kMissingFile);
+  ExpectError(dir_.path().toStdString(), kDirectory);
   // An ELF file without the section, although it holds the root key among its own constants.
-  EXPECT_EQ(ErrorOf("/proc/self/exe"), kNoData);
+  ExpectError("/proc/self/exe", kNoData);
 }
 
 // Without a usable translation array the fields stay as they were, while the fixed information
@@ -328,7 +388,7 @@
   const std::string path = PathOf("case.bin");
   for (const std::vector<VersionNode>& children : variants) {
     WriteFile(path, SerializeVersionNode(RootNode(fixed, children)));
-    EXPECT_EQ(ErrorOf(path, /*blockFound=*/true), kNoData);
+    ExpectError(path, kNoData, /*blockFound=*/true);
     EXPECT_EQ(GetEXEFileVersionMS(path), 0x00020001u);
   }
 }
@@ -340,6 +400,30 @@
   file.insert(file.end(), block.begin(), block.end());
   file.resize(file.size() + 333, 'y');
   EXPECT_EQ(ReadBlock(file).OriginalFileName, u"inner");
+  // The span covers the block alone, without the bytes on either side.
+  const auto found = FindVersionBlock(file);
+  ASSERT_EQ(found.size(), block.size());
+  EXPECT_EQ(found.data() - file.data(), 1001);
+  const std::string path = PathOf("embedded.bin");
+  WriteFile(path, file);
+  ExpectBlockAt(path, block);
+}
+
+// In a plain file a root that runs past the end of the file is passed over, and the first one that
+// fits is taken even when another follows.
+TEST_F(VersionInfoTest, FirstRootThatFitsIsTheBlock) {
+  Bytes file = BuildVersionBlock(ProgramContents(u"overlong"));
+  // The root's length field now claims 65535 bytes, more than the whole file holds.
+  file[0] = file[1] = 0xFF;
+  const Bytes first = BuildVersionBlock(ProgramContents(u"first"));
+  const Bytes second = BuildVersionBlock(ProgramContents(u"second"));
+  file.insert(file.end(), first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
+  ASSERT_LT(file.size(), 0xFFFFu);
+  EXPECT_EQ(ReadBlock(file).OriginalFileName, u"first");
+  const std::string path = PathOf("several.bin");
+  WriteFile(path, file);
+  ExpectBlockAt(path, first);
 }
 
 // A small ELF file: header, section names, two blocks, then the section headers: null, names, a
@@ -442,6 +526,10 @@
       SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little") + " endian");
       ElfImage plain(is64, big);
       EXPECT_EQ(ReadBlock(plain.bytes).OriginalFileName, u"elf");
+      // The size and the bytes are those of the version section, not of the decoy before it.
+      const Bytes block = BuildVersionBlock(ProgramContents(u"elf"));
+      WriteFile(PathOf("elf.bin"), plain.bytes);
+      ExpectBlockAt(PathOf("elf.bin"), block);
       // Many-section files keep the count and the name table index in section 0.
       ElfImage extended(is64, big);
       // A count of zero sends the reader to section 0's size, and index 0xFFFF sends it to section
@@ -451,9 +539,10 @@
       extended.SectionSize(ElfImage::kNull, ElfImage::kSectionCount);
       extended.SectionLink(ElfImage::kNull, ElfImage::kNames);
       EXPECT_EQ(ReadBlock(extended.bytes).OriginalFileName, u"elf");
-      // Also written to a file, so the fixed version is read by path as well.
+      // Also written to a file, so the fixed version and the block are read by path as well.
       WriteFile(PathOf("elf.bin"), extended.bytes);
       EXPECT_EQ(GetEXEFileVersionMS(PathOf("elf.bin")), 0x00020001u);
+      ExpectBlockAt(PathOf("elf.bin"), block);
     }
   }
 }
@@ -502,7 +591,7 @@
       ElfImage image(is64, !is64);
       c.damage(image);
       WriteFile(PathOf("elf.bin"), image.bytes);
-      EXPECT_EQ(ErrorOf(PathOf("elf.bin")), kNoData);
+      ExpectError(PathOf("elf.bin"), kNoData);
       // Again from an exactly sized heap copy, where the sanitizers see any read past the end.
       EXPECT_TRUE(FindVersionBlock(Bytes(image.bytes)).empty());
     }
@@ -544,11 +633,12 @@
 TEST_F(VersionInfoTest, EveryTruncationOfABlockFileFailsCleanly) {
   const Bytes block = BuildVersionBlock(ProgramContents(u"app"));
   const std::string path = PathOf("cut.bin");
-  // Every cut shorter than the full block, written to a file, gives no data, and both readers
-  // report it the same way.
+  // Every cut shorter than the full block, written to a file, gives no data, and all four readers
+  // report it with the same code.
   for (std::size_t size = 0; size < block.size(); ++size) {
     WriteFile(path, Bytes(block.begin(), block.begin() + size));
-    EXPECT_EQ(ErrorOf(path), kNoData) << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectError(path, kNoData);
   }
 }
 
